Simplify AthletePicker without changing its behaviour. Picking a registry athlete and saving a new one each spell out the same handling of a failed write and the same hand-over to the owner's callback, so a fix to one path is easily missed in the other. Saving a new athlete also buries the duplicate question inside the error handling. The splitting of typed text into names and the collecting of entry details take more branches than they need, and two callbacks only forward their argument. Messages, their order, the resulting records and the focus handling must stay exactly as they are.

The picker has two ways of bringing an athlete into the competition, `pickAthlete` for a registry record and `saveNewAthlete` for one typed into the form. Both have the same outline. They call `saveCompetitionAthlete` inside a `try`, turn any exception into `m_ctx.error` with `errorText(std::current_exception())`, return early, and otherwise copy `m_onPick` into a local and call the copy if it is set. Only the message differs, plus what the form path does around the write.

That repetition is the main weakness. The rule that a failed write is reported and hands nothing on is a single rule, yet it is written out twice. Someone who changes how the failure is told, or how the callback is invoked, has to notice that the other function needs the same change, and nothing in the code points there.

`saveNewAthlete` is also harder to read than its job requires. The search for a duplicate, the question to the user, the replacement of `chosen` and the write all sit in one `try`, three levels deep at the assignment. The decision about which record to use is a step of its own and deserves a name, while its errors must still end up in the same notification as a failed write.

The natural home for shared steps would be private member functions, but that means touching the class declaration for things that need very little of the object. The steps need the `AppContext`, an athlete and the callback, all of which can be passed in. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. `duplicateQuestion` and `PickCallback` are public members of the class, so the local functions can use them.

For the failure handling I use a small template, `writeOrReport`, which takes the context, the message with its `%1` and a callable. It runs the callable, reports an exception through `ctx.error`, and returns whether everything went through. I considered a function that performs the save itself and takes only the message, but the new-athlete path has to cover the duplicate search and the question under the same message. A callable lets each path decide what belongs inside the protected part.

The choice of record becomes `existingOrNew`. It looks for a registry duplicate, asks only when there is one, and returns either that duplicate or the athlete it was given. I pass the athlete by value on purpose. Today `chosen` is copied from the parameter before the confirmation dialog blocks, and a by-value parameter keeps that order, so nothing reads the form's reference after the dialog has run its own event loop.

The callback needs similar care. The present code does not call `m_onPick` directly; it calls a local copy, which stays alive even if the callback causes the picker to be destroyed. An owner that rebuilds its contents after a pick could probably do exactly that. `handOn` takes the `std::function` by value, so the copy still exists for the length of the call, and a comment says why, because a by-value function parameter otherwise invites a well-meant change to a const reference.

The order in the form path matters too. After a successful write the form closes, then `takeFocusBack` runs, and only then is the athlete handed on, since the caller may ask a question of its own. I leave those calls in that order. On a failure the function returns before any of them, so the form stays open with the typed values, and I keep the comment that says so next to the return. The current instant is still read inside the protected part, after the question has been answered.

Take a concrete failure: the write throws and `errorText` gives "disk full". At present a pick shows "Не удалось добавить спортсмена: disk full" and the callback is not called, while a save from the form shows "Не удалось сохранить спортсмена: disk full" and leaves the form open. With `writeOrReport` the same two templates receive the same argument through `arg`, and both paths stop at the same point.

`athleteFromText` has a smaller awkwardness. It guards against empty text with a conditional, because splitting an empty string would give one empty word, and then guards each `takeFirst` with a check. If the split skips empty parts, the empty case gives an empty list by itself. `value(0)` and `value(1)` return an empty `QString` when the word is absent, and `mid(2)` gives an empty list when there are fewer than three words, so no branch is needed.

For the text "alpha beta gamma delta" the present lines take "alpha" as the last name and "beta" as the first name, and join the remaining words into the middle name "gamma delta". The new lines read index 0, index 1 and everything from index 2, which gives the same three values. For "alpha" alone, both versions set only the last name. For blank text `collapseSpaces` returns an empty string, and all three names stay empty in both versions.

In `entryFor` the loop exists only to leave out empty parts. A `QStringList` built from the four parts followed by `removeAll(QString())` says that directly. The one point worth checking is null against empty: Qt compares a null `QString` equal to an empty one, so both kinds are removed, just as `isEmpty()` is true for both. With birth date 2001-05-09, no region, club "Волна" and rank "б/р", the detail is "· 09.05.2001 · Волна · б/р" before and after. With all four parts empty the list is empty, and the detail stays an empty string.

The two forwarding lambdas in the constructor call the static functions `entryFor` and `createLabel` with the argument they received. `setSource` takes its render argument as a template parameter and only calls it with a record, and `setCreateLabel` takes a `std::function`, so a pointer to the static function fits both. The lambdas that capture `this` have to stay, since they reach non-static members.

Since the results are meant to be identical, tests should pin down the behaviour on both paths rather than the helpers. A failing write should give exactly one error with the right wording and no callback, and on the form path the form should still be open. Accepting the duplicate should hand on the registry's record, and declining it should hand on the typed one. `athleteFromText` is worth checking with zero, one, two and four words, and `entryFor` with some parts missing and with none present.

@@ -15,6 +15,43 @@
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+
+namespace {
+
+// Runs `write`; a failure is shown as an error notification, `message` with
+// the cause in place of its "%1". True when nothing failed.
+template <typename Write>
+bool writeOrReport(const AppContext& ctx, const QString& message, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        ctx.error(message.arg(errorText(std::current_exception())));
+        return false;
+    }
+    return true;
+}
+
+// The registry's record of the same name and birth date when there is one
+// and the user prefers it, otherwise the athlete as given.
+Athlete existingOrNew(const AppContext& ctx, Athlete athlete)
+{
+    const std::optional<Athlete> duplicate = findRegistryAthleteDuplicate(ctx.registry.db(), athlete);
+    if (duplicate
+        && confirmAction(*ctx.host.dialogs, AthletePicker::duplicateQuestion(*duplicate), u"Использовать"_s))
+        return *duplicate;
+    return athlete;
+}
+
+// The callback comes by value: the copy lives through the call even when the
+// call destroys the picker it was taken from.
+void handOn(AthletePicker::PickCallback onPick, const Athlete& athlete)
+{
+    if (onPick)
+        onPick(athlete);
+}
+
+} // namespace
 
 AthletePicker::AthletePicker(AppContext& ctx, CompetitionFile& file, const QString& placeholder,
                              const QString& defaultSex, PickCallback onPick, bool autoFocus, QWidget* parent)
@@ -36,19 +73,16 @@
                 return {};
             }
         },
-        [](const Athlete& athlete) { return entryFor(athlete); },
+        &AthletePicker::entryFor,
         [this](const Athlete& athlete) { pickAthlete(athlete); });
     setOnCreate([this](const QString& query) { startNewAthlete(query); });
-    setCreateLabel([](const QString& query) { return createLabel(query); });
+    setCreateLabel(&AthletePicker::createLabel);
 }
 
 SuggestionItem AthletePicker::entryFor(const Athlete& athlete)
 {
-    QStringList details;
-    for (const QString& part : {formatDate(athlete.birthDate), athlete.region, athlete.club, athlete.sportRank}) {
-        if (!part.isEmpty())
-            details.append(part);
-    }
+    QStringList details{formatDate(athlete.birthDate), athlete.region, athlete.club, athlete.sportRank};
+    details.removeAll(QString()); // equal to any empty text, null or not
     // The list leaves a gap between the name and its detail; that gap is
     // the blank before the first "·".
     SuggestionItem item(fullName(athlete), details.isEmpty() ? QString() : u"· "_s + details.join(u" · "_s));
@@ -63,15 +97,13 @@
 
 Athlete AthletePicker::athleteFromText(const QString& text, const QString& id, const QString& sex)
 {
-    const QString collapsed = collapseSpaces(text);
-    QStringList words = collapsed.isEmpty() ? QStringList() : collapsed.split(u' ');
+    const QStringList words = collapseSpaces(text).split(u' ', Qt::SkipEmptyParts);
     Athlete athlete;
     athlete.id = id;
-    if (!words.isEmpty())
-        athlete.lastName = words.takeFirst();
-    if (!words.isEmpty())
-        athlete.firstName = words.takeFirst();
-    athlete.middleName = words.join(u' ');
+    // A missing word reads as an empty name.
+    athlete.lastName = words.value(0);
+    athlete.firstName = words.value(1);
+    athlete.middleName = words.mid(2).join(u' ');
     athlete.sex = sex;
     athlete.country = defaultCountry();
     athlete.sportRank = noSportRank();
@@ -88,14 +120,11 @@
 
 void AthletePicker::pickAthlete(const Athlete& athlete)
 {
-    try {
+    const bool written = writeOrReport(m_ctx, u"Не удалось добавить спортсмена: %1"_s, [&] {
         saveCompetitionAthlete(m_file.db(), m_ctx.registry.db(), athlete, m_ctx.now());
-    } catch (...) {
-        m_ctx.error(u"Не удалось добавить спортсмена: %1"_s.arg(errorText(std::current_exception())));
-        return;
-    }
-    if (const PickCallback onPick = m_onPick)
-        onPick(athlete);
+    });
+    if (written)
+        handOn(m_onPick, athlete);
 }
 
 void AthletePicker::takeFocusBack()
@@ -131,23 +160,17 @@
 
 void AthletePicker::saveNewAthlete(const Athlete& athlete)
 {
-    Athlete chosen = athlete;
-    try {
-        if (const std::optional<Athlete> duplicate = findRegistryAthleteDuplicate(m_ctx.registry.db(), athlete)) {
-            if (confirmAction(*m_ctx.host.dialogs, duplicateQuestion(*duplicate), u"Использовать"_s))
-                chosen = *duplicate;
-        }
+    Athlete chosen;
+    const bool written = writeOrReport(m_ctx, u"Не удалось сохранить спортсмена: %1"_s, [&] {
+        chosen = existingOrNew(m_ctx, athlete);
         saveCompetitionAthlete(m_file.db(), m_ctx.registry.db(), chosen, m_ctx.now());
-    } catch (...) {
-        // The form stays open with what was typed.
-        m_ctx.error(u"Не удалось сохранить спортсмена: %1"_s.arg(errorText(std::current_exception())));
-        return;
-    }
+    });
+    if (!written)
+        return; // The form stays open with what was typed.
     // Closed first: the caller may ask a question of its own.
     m_form->setOpen(false);
     takeFocusBack();
-    if (const PickCallback onPick = m_onPick)
-        onPick(chosen);
+    handOn(m_onPick, chosen);
 }
 
 } // namespace plyx::ui
